CompactXml::write loses namespace information. An element or attribute that carries a namespace URI is written without the declaration for it, and a prefixed attribute can lose its prefix as well. The text then either fails in a namespace-aware parser or puts names in the wrong namespace, and it differs from what QDomNode::save would give.

Please write the declarations that namespaced elements and prefixed attributes need, and keep attribute prefixes. A declaration that an element already has as an ordinary attribute must not appear twice. Nodes without a namespace URI must come out exactly as today.

CompactXml::write is meant to give the same text as QDomNode::save with an indent of -1, only by a loop instead of a recursion. For plain trees the start tag in open does that: it writes the node name, then the attributes from the element's map. For trees built with namespaces it falls short, because nothing in it looks at namespaceURI() or prefix().

A QDom node keeps its namespace as properties, separate from the attribute map. An element made with createElementNS has a URI and perhaps a prefix, but no xmlns attribute appears among its attributes. A writer that copies only the map therefore drops the URI silently. The prefix of the element survives, since nodeName() includes it, and so the result can contain a prefix that nothing binds.

Attributes have a second problem. The loop uses attribute.name(), and for an attribute created with a namespace QDomAttr::name() gives the local part without the prefix. QDomNode::nodeName() gives the qualified name, and for an attribute created without a namespace the two are equal. Switching to nodeName() therefore repairs the namespaced case and leaves plain attributes as they are.

Take an element created with URI urn:x and qualified name p:item, which has an attribute set with URI urn:y, qualified name q:id and value 7. Today it comes out as <p:item id="7"/>: p is unbound, and the attribute has left its namespace. With the change it becomes <p:item xmlns:p="urn:x" q:id="7" xmlns:q="urn:y"/>. An unprefixed element item in urn:x is written today as <item/>, and becomes <item xmlns="urn:x"/>.

The main choice is whether to declare a namespace on each element that uses it, or only where the binding is not yet in scope. The second gives shorter text, but the walk would then have to carry a stack of scopes and unwind it at each parent, while it now keeps nothing but the current node. Declaring on each element also fits the aim of matching QDomNode::save, and a subtree passed to write alone keeps its bindings. I accept the repetition in the output and say so in the comment above write.

Within the tag, the element's own declaration comes straight after the name, and an attribute's declaration follows that attribute. This is, as far as I know, the order that Qt's writer uses, so a comparison with save should hold for the ordinary cases. XML itself does not care, because a declaration applies to the whole tag wherever it stands in it.

Duplicates need care, because two attributes of one name make the tag malformed. If element and attribute share a prefix, the binding must be written once: p:item with p:id, both in urn:x, gives <p:item xmlns:p="urn:x" p:id="7"/>. The tree may also hold xmlns:p as an ordinary attribute set by hand. I collect such names from the map before writing any attribute or declaration and treat them as already declared, so that an element with a hand-set xmlns:p keeps exactly that one. The same set then takes in the names that open writes itself. If a tree binds one prefix to two URIs on the same element, the hand-set attribute wins, otherwise the first user of the prefix; a tag cannot express both without renaming.

Some nodes must not produce a declaration at all. A null URI means that the node was made without namespace information, and it is written as before. An unprefixed attribute is never affected by a default namespace, so declaring one for it would change the meaning of the element instead. The prefix xmlns is reserved and may not be declared, which matters for attributes such as xmlns:q that were themselves set with a namespace. A prefix cannot be bound to an empty URI in XML namespaces 1.0 either. An unprefixed element with an empty but non-null URI does get xmlns="", which is legal and takes it out of an inherited default. The prefix xml needs no exception, because declaring it with its own URI is allowed.

The URI is outside text like any attribute value, so it has to go through escaped with both flags set. A URI urn:x?a&b then appears as urn:x?a&amp;b. Since a declaration and an attribute have the same shape, a small lambda in open writes both, and a second one decides whether a declaration is still due. The class interface stays as it is: the rules that need only a QDomNode go into two functions in an unnamed namespace, while the lambdas sit inside the member function because escaped is private. The set needs the QSet header.

The cost is one more pass over each element's attributes, to find the hand-set declarations. The set holds only names that are xmlns or begin with xmlns:, so for most elements it stays empty. I prefer this to a lookup by hasAttribute, which may not find an attribute by its qualified name when it was created with a namespace.

Tests should pin down the two example outputs, the shared prefix, a hand-set xmlns:p that appears once, an unprefixed attribute with a URI that causes no declaration, and a URI with an ampersand. Reading the text of the p:item example back with namespace processing and comparing URIs, prefixes and local names would check the purpose itself. A tree parsed without namespace processing, where xmlns is just another attribute, should give the same text as it does now.

@@ -3,10 +3,45 @@
 #include <QDomAttr>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QSet>
 #include <QTextStream>
 
+namespace {
+
+// The name of the attribute that declares the node's namespace, "xmlns" or "xmlns:" and the prefix;
+// empty if the node needs no declaration or can have none.
+QString declarationName(const QDomNode& node) {
+    const QString uri = node.namespaceURI();
+    const QString prefix = node.prefix();
+    // A null URI: the node was made without a namespace. The prefix xmlns is reserved.
+    if (uri.isNull() || prefix == QLatin1String("xmlns"))
+        return QString();
+    if (prefix.isEmpty()) {
+        // The default namespace holds for elements only.
+        return node.isAttr() ? QString() : QStringLiteral("xmlns");
+    }
+    // A prefix cannot be bound to an empty URI.
+    if (uri.isEmpty())
+        return QString();
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// The names of the declarations that an element already carries as ordinary attributes.
+QSet<QString> explicitDeclarations(const QDomNamedNodeMap& attributes) {
+    QSet<QString> names;
+    for (int i = 0; i < attributes.length(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:")))
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Walks the tree in document order by its links (first child, next sibling, parent), so that only the
-// text grows with the depth.
+// text grows with the depth. Each element declares the namespaces it uses itself: no scopes have to be
+// carried along, and a subtree written alone keeps its bindings.
 QString CompactXml::write(const QDomNode& node) {
     QString out;
     QDomNode current = node;
@@ -39,12 +74,27 @@
     if (!node.isElement())
         return;
     out += QLatin1Char('<') + node.nodeName();
+    const QDomNamedNodeMap attributes = node.attributes();
+    QSet<QString> declared = explicitDeclarations(attributes);
+    const auto add = [&out](const QString& name, const QString& value) {
+        out += QLatin1Char(' ') + name + QStringLiteral("=\"") + escaped(value, true, true) +
+               QLatin1Char('"');
+    };
+    // Declares the namespace of the element or of one of its attributes, once per name.
+    const auto declare = [&declared, &add](const QDomNode& named) {
+        const QString name = declarationName(named);
+        if (name.isEmpty() || declared.contains(name))
+            return;
+        declared.insert(name);
+        add(name, named.namespaceURI());
+    };
+    declare(node);
     // The attributes in the order of the element's own map, as QDomNode::save gives them.
-    const QDomNamedNodeMap attributes = node.attributes();
     for (int i = 0; i < attributes.length(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        out += QLatin1Char(' ') + attribute.name() + QStringLiteral("=\"") +
-               escaped(attribute.value(), true, true) + QLatin1Char('"');
+        // nodeName has the prefix, which QDomAttr::name leaves out.
+        add(attribute.nodeName(), attribute.value());
+        declare(attribute);
     }
     out += node.hasChildNodes() ? QStringLiteral(">") : QStringLiteral("/>");
 }
